In the law chamber every bench is back to front. The chairs stand between their desks and the podium, turned away from it, and the places for the party's own deputies do the same, so the deputies sit with their backs to the speaker. Each seat should face the podium across its desk, with the chair behind the desk. The leader camera, which is aimed at the party's seats, should point at where those seats then are. The rows, the angles of the places, the free aisle and the choice of party seats should stay as they are.

Each place in `benches` is put on an arc round `kPodium`, at `kPodium.x + radius * sin(a)` and `kPodium.z + radius * cos(a)`. The direction from the podium to the place is therefore (sin, cos) of `degrees`. In this engine z is forward and x is right, so a yaw of `degrees` turns local z along that same direction, outwards. The present yaw is `degrees + 180.0f`, so the local z of every place points inwards, at the podium.

Everything that hangs off the place is written as if local z pointed the other way. The chair is at local z 0.9 and is turned by 180 degrees, and the deputy nodes are at local z 1.1 with the same turn. With the present yaw, these positive offsets carry the chair and the sitter towards the podium instead of behind the desk. The two half turns then cancel out, and the sitter looks outwards.

The front-row place at 25 degrees shows it. Its desk is at about x 3.80, z 3.16. At present its deputy node lands at radius 7.9, about x 3.34, z 2.16, with a total yaw equivalent to 25 degrees, which looks directly away from the podium at z -5. With a place yaw of `degrees`, the node lands at radius 10.1, about x 4.27, z 4.15, and its total yaw is 205 degrees. That direction passes over the desk to the podium.

I could instead keep the 180 and negate the local offsets, dropping the turn on the chair and the node. That would move the chair to the other side of the desk in the desk's own frame. `buildDesk` probably has a working side with drawers or a front panel, and the chair was presumably placed to suit it. Turning the whole place keeps the desk, step, chair and sitter in their present relation to one another and corrects only their common direction, so I prefer it.

The step also moves with the place. Its centre is at local z 0.3 and it is 2.0 deep, so it reaches from -0.7 to 1.3. For the second row, at radius 11.2, it covers 10.5 to 12.5 after the turn, where it now covers 9.9 to 11.9. It still lies under both the desk and the chair. The front-row sitters end up at radius 10.1, which leaves 0.4 before the next step begins, so the existing row gap of 2.2 is still enough.

The leader camera is the one thing that has to follow. It stands at (-3, 4.5, 6) and aims at (5.5, 0.8, 0), a point about 7.4 from the podium and so close to where the party's nodes are now, at radius 7.9. Once those nodes are at radius 10.1, the old aim falls short of them. The seat at 25 degrees would be roughly 21 degrees to one side of the centre of the view. That is probably still in frame, but the shot would be badly composed.

Typing in another literal would fix the picture and leave the same trap for the next change to the benches. I would rather derive the aim from the seating: the front-row radius plus the sitter's offset, at the middle of the party's angular range. That range is 20 to 70 degrees, so the middle is 45, and the aim comes out at about (7.14, 0.8, 2.14). The camera keeps its position and the aim keeps its height of 0.8.

To share these values, the front radius, the row gap, the two offsets behind the desk and the party's angles become named constants, and the arc formula moves into a small function, `roundPodium`, which both the benches and the camera use. Averaging the positions in `council.ourDeputieNodes` would also give an aim, but it would make the camera depend on those nodes having been created first. The constants carry no such ordering requirement.

The selection of seats does not change. The bounds are still strict, the front row is still the only one considered, and the limit on `ours` stays, so the same places get a deputy node under the same names. What `Council` will notice is that the nodes in `ourDeputieNodes` have different world poses and that `leaderCamNode` has a different rotation. It holds them as plain node handles, and I expect it to use their poses as they are, though its code for filling the benches should be checked for any turn of its own.

A useful test would build the scene and take the world position and forward vector of each node in `ourDeputieNodes`. The dot product of that forward vector with the horizontal direction to (0, 0, -5) should be close to 1, and each node should be farther from the podium than its parent place. Today the first value is close to -1 and the second check fails. A third check could confirm that the forward vector of `leaderCamNode` points at the middle of the party's range.

@@ -48,6 +48,16 @@
 constexpr Color kWall = Color::fromBytes(226, 214, 190);
 // The podium stands at the chamber's back; the benches curve round it.
 constexpr Vector3 kPodium{0, 0, -5};
+// The benches' rows, as distances of their desks from the podium.
+constexpr float kFrontRowRadius = 9.0f;
+constexpr float kRowGap = 2.2f;
+// Distances from a desk to its chair and to whoever sits there, both on the side away from the
+// podium, so that the sitter looks across the desk at the speaker.
+constexpr float kChairBehindDesk = 0.9f;
+constexpr float kSitterBehindDesk = 1.1f;
+// The party's own deputies sit in the front row between these two angles, left of the aisle.
+constexpr float kPartyFrom = 20;
+constexpr float kPartyTo = 70;
 constexpr float kPanelWidth = 900;
 constexpr float kPanelHeight = 300;
 // More rows than the eight LawRules counts to a page. At 50 units each the text is 700 high, while
@@ -76,12 +86,20 @@
     object->transform().setLocalPosition(at);
 }
 
+// The point at this distance and angle from the podium, at this height. Angle 0 points from the
+// podium along +z, so the middle of the front row would be at z 4; positive angles lie towards +x.
+Vector3 roundPodium(float radius, float degrees, float height) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {kPodium.x + radius * std::sin(a), height, kPodium.z + radius * std::cos(a)};
+}
+
 // Rows of desks with their chairs on an arc round the podium; the aisle in the middle stays free.
+// Every place faces the podium: the desk is the nearer to it, and the chair stands behind the desk.
 void benches(GameObject& chamber, Council& council) {
     GameObject* seats = GameObject::create("Benches", &chamber);
     int ours = 0;
     for (int row = 0; row < 3; ++row) {
-        const float radius = 9.0f + 2.2f * static_cast<float>(row);
+        const float radius = kFrontRowRadius + kRowGap * static_cast<float>(row);
         const float lift = 0.45f * static_cast<float>(row);
         const int count = 10 + 2 * row;
         for (int i = 0; i < count; ++i) {
@@ -91,29 +109,28 @@
             // nearest the middle are dropped. In the front row they stand at about 8.3 degrees
             // either side, which leaves eight seats of ten; the wider rows keep ten and twelve.
             if (std::abs(degrees) < 9.0f) continue;
-            const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-            // Angle 0 points from the podium along +z, so the middle of the front row would be at
-            // z 4.
-            const Vector3 at{kPodium.x + radius * std::sin(a), lift, kPodium.z + radius * std::cos(a)};
             GameObject* place = GameObject::create("Seat", seats);
-            place->transform().setLocalPosition(at);
-            place->transform().setLocalEulerAngles({0, degrees + 180.0f, 0});
+            place->transform().setLocalPosition(roundPodium(radius, degrees, lift));
+            // Turned by the angle it stands at, a place has its local z pointing away from the
+            // podium. A positive z below therefore means behind the desk.
+            place->transform().setLocalEulerAngles({0, degrees, 0});
             // The step fills the height between the floor and the raised seat: in the last row it
             // is 0.9 high and its top is level with the seat's own origin. The front row has no
             // lift and would get a box of no height.
             if (row > 0) block(place, "Step", {1.9f, lift, 2.0f}, {0, -lift * 0.5f, 0.3f}, kFloor);
             models::buildDesk(place, models::DeskStyle::Walnut);
             GameObject* chair = models::buildChair(place, models::ChairStyle::Office);
-            chair->transform().setLocalPosition({0, 0, 0.9f});
+            chair->transform().setLocalPosition({0, 0, kChairBehindDesk});
+            // The half turn points the chair back at its desk, and so at the podium beyond it.
             chair->transform().setLocalEulerAngles({0, 180, 0});
             // The party's own deputies take the front seats on the left of the aisle.
-            if (row == 0 && degrees > 20 && degrees < 70 && ours < 4) {
+            if (row == 0 && degrees > kPartyFrom && degrees < kPartyTo && ours < 4) {
                 // The node's name is itself a piece of JSON, and the two ids take turns. Of the
                 // front row's places, those at 25, 41.7 and 58.3 degrees pass the test, so three
                 // nodes are made.
                 GameObject* node = GameObject::create(ours % 2 == 0 ? R"({"id":"deputy_1"})" : R"({"id":"deputy_2"})",
                                                       place);
-                node->transform().setLocalPosition({0, 0, 1.1f});
+                node->transform().setLocalPosition({0, 0, kSitterBehindDesk});
                 node->transform().setLocalEulerAngles({0, 180, 0});
                 council.ourDeputieNodes.emplace_back(node);
                 ++ours;
@@ -164,7 +181,11 @@
     council.mainCamera = frame.camera;
     council.startCamNode = cameraNode("startCamNode", {0, 2.8f, 6.2f}, {0, 1.2f, 0});
     council.resultCamNode = cameraNode("resultCamNode", {0, 9, 15}, {0, 0.5f, -2});
-    council.leaderCamNode = cameraNode("leaderCamNode", {-3.0f, 4.5f, 6.0f}, {5.5f, 0.8f, 0.0f});
+    // This one looks across the aisle at the middle of the party's own seats. The aim is worked
+    // out from the seating, so it follows when the benches are moved.
+    const Vector3 partySeats =
+        roundPodium(kFrontRowRadius + kSitterBehindDesk, (kPartyFrom + kPartyTo) * 0.5f, 0.8f);
+    council.leaderCamNode = cameraNode("leaderCamNode", {-3.0f, 4.5f, 6.0f}, partySeats);
 }
 
 GameObject* timeBar(GameObject& ui, Council& council) {
